When a looped check of indicator's scanner fails, the output does not say which command line broke. The message carries one argument, and several cases share it. Steps and endings also have no readable form. Make those failures show the whole command line, the steps as option letter and name, and the ending in words.

Also cover cases the tests miss: `--`, `-l` or `-` taken as an option's value, attached values such as `=A`, a repeated step, `-l` or bad options behind an operand or `--`, faults after `-l`, `-b` after a step, and `-l` after a bad letter.

The scanner tests compare two things: the ending and the list of steps. In the looped tests those comparisons sit on shared lines, so the line number of a failure does not tell me which case failed. The only hint is the text streamed after the check, which is `arguments[1]` in the operand loop and `c.arguments[0]` in the stopping loop.

That hint is too weak. In the operand loop, `{"-s", "A", "foo", "-r", "B"}` and `{"-s", "A", "--", "-r", "B"}` both print `A`, although one is about an operand and the other about the double dash. In the stopping loop, three cases begin with `-s`: the one with `-x`, the one with `-L`, and the lone `-s` without a value. If the `-L` case broke, the message would say `-s` and I would have to work out the rest from the steps. The ending check in the operand loop streams nothing at all.

The values themselves are no help either. `Seen` has an equality operator but no printer, so GoogleTest has no meaningful text for it and falls back to a dump of the object's bytes. `Ending` is a scoped enum without a printer, so at best it appears as a number or bytes. I want a step to read as `-s "A"` and an ending to read as `stopped`.

I give `Seen` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. It relies on a small `text` overload for `Action`, and a second overload covers `Ending`. I could define a `PrintTo` for `Ending` as well, but lookup would require it in namespace `indicator`, and I prefer not to extend the program's namespace from a test. Streaming the two words after the comparison has the same effect. The comparison stays on the enum values, so the words serve the message and never decide the result.

The shared part becomes a fixture member, `expectScan`, which takes the arguments, the expected ending and the expected steps. It opens a `SCOPED_TRACE` with `PrintToString(arguments)`, runs `parse`, and makes both comparisons. Because the trace surrounds both checks, either failure names the whole command line. Simply streaming the full vector in each loop is the obvious alternative, but that repeats the same expression after every check and invites the omission that the operand loop already has. `PrintToString` also quotes and escapes strings, so the high byte in `-\xe9` becomes legible instead of going raw to the terminal.

For the `-L` case, the arguments are `-s`, `A`, `-L`, and the expectation is `stopped` with one step showing `A`. Suppose the scanner wrongly reported `listing` there. Today the message shows two unreadable enum values and the hint `-s`. With `expectScan` it says that the scan ended as listing, expected stopped, and the trace gives `{ "-s", "A", "-L" }`. When the scanner behaves, both forms pass in the same way.

With that in place, extra cases cost a line or two each, so I fill the gaps around option values first. The existing scan shows `-r` taking `-s` as its name. The same rule should hold for `--`, `-l` and a lone `-`, which all mean something else when no value is awaited. For `-s -- -r -l -t -` I expect three steps named `--`, `-l` and `-`, and a finished ending. An attached value is the whole rest of its argument, so `-rlb` removes `lb` and `-s=A` shows `=A`, with the equals sign kept. Giving `-s=A` twice pins down that equal steps are not merged.

The other gaps concern what comes after the scan has ended. The operand loop has only `-r B` behind the stopping point, which would catch an extra step but not a changed ending. I put `-l`, `-x` and a valueless `-r` there and still expect `finished` with the single step. For the listing, `-lsA` covers a valid option in the same group, but nothing invalid follows it. So `-r A -lx -b` and `-l -s` must both still end as `listing`, since the scanner's contract says that nothing after `-l` counts.

In the stopping loop, both `-b` cases expect an empty list of steps, so they do not show that `-b` preserves earlier work. `-t A -b 1 -r B` must keep the brief showing of `A` and drop the removal of `B`. The reverse order of listing and fault matters too: `-x -l` and the grouped `-xl` must stop, because the bad letter is reached first. These expectations follow from the documented behaviour of `parseCommandLine`, which uses getopt without reordering, so the program itself needs no change.

I leave the scans that are written out individually as they are. Each has its own lines, so a failure there already identifies its command line, and its steps gain the readable form through `PrintTo` anyway. Both loops keep all their present cases and both comparisons. One cost is that a failure inside `expectScan` reports the helper's line, but the trace and the test name together identify the case. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,33 @@
 
 using namespace indicator;
 
-// A step as letters and names, for comparing.
+// Actions and endings in words, for failure messages.
+const char* text(Action action) {
+  switch (action) {
+    case Action::show: return "-s";
+    case Action::remove: return "-r";
+    case Action::showBriefly: return "-t";
+  }
+  return "unknown action";
+}
+const char* text(Ending ending) {
+  switch (ending) {
+    case Ending::finished: return "finished";
+    case Ending::listing: return "listing";
+    case Ending::stopped: return "stopped";
+  }
+  return "unknown ending";
+}
+
+// A step as its action and name, for comparing and printing.
 struct Seen {
   Action action;
   std::string name;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // Found by GoogleTest: the option letter, then the quoted name.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << text(seen.action) << ' ' << ::testing::PrintToString(seen.name);
+  }
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -36,6 +59,13 @@
     std::vector<Seen> seen;
     for (const Step& step : line.steps) seen.push_back({step.action, step.name});
     return seen;
+  }
+  // Scans the arguments and checks the ending and the steps; a failure shows the whole command line.
+  void expectScan(const std::vector<std::string>& arguments, Ending ending, const std::vector<Seen>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine line = parse(arguments);
+    EXPECT_EQ(line.ending, ending) << "ended as " << text(line.ending) << ", expected " << text(ending);
+    EXPECT_EQ(steps(line), expected);
   }
 
  private:
@@ -53,14 +83,20 @@
                                             {Action::showBriefly, "C"},
                                             {Action::show, "two words"},
                                             {Action::remove, "-s"}}));
+  // --, -l and a lone - are names too when a value option is waiting for one.
+  expectScan({"-s", "--", "-r", "-l", "-t", "-"}, Ending::finished,
+             {{Action::show, "--"}, {Action::remove, "-l"}, {Action::showBriefly, "-"}});
+  // An attached value is the whole rest of the argument, and a step typed twice stays twice.
+  expectScan({"-rlb", "-s=A", "-s=A"}, Ending::finished,
+             {{Action::remove, "lb"}, {Action::show, "=A"}, {Action::show, "=A"}});
 }
 
 TEST_F(CommandLineTest, ScanningStopsAtTheFirstOperandOrAfterTheDoubleDash) {
   for (auto arguments : std::vector<std::vector<std::string>>{
-           {"-s", "A", "foo", "-r", "B"}, {"-s", "A", "--", "-r", "B"}, {"-sA", "-", "-r", "B"}}) {
-    CommandLine line = parse(arguments);
-    EXPECT_EQ(line.ending, Ending::finished);
-    EXPECT_EQ(steps(line), (std::vector<Seen>{{Action::show, "A"}})) << arguments[1];
+           {"-s", "A", "foo", "-r", "B"}, {"-s", "A", "--", "-r", "B"}, {"-sA", "-", "-r", "B"},
+           // Past that point -l, a bad letter or a missing value no longer changes the ending.
+           {"-s", "A", "foo", "-l"}, {"-s", "A", "--", "-x"}, {"-sA", "foo", "-r"}}) {
+    expectScan(arguments, Ending::finished, {{Action::show, "A"}});
   }
   // An operand first ends the scan with no steps at all.
   CommandLine none = parse({"foo", "-s", "A"});
@@ -76,6 +112,9 @@
   line = parse({"-lsA"});
   EXPECT_EQ(line.ending, Ending::listing);
   EXPECT_TRUE(line.steps.empty());
+  // Nothing after -l counts: not a bad letter in its group, nor -b, nor a missing value.
+  expectScan({"-r", "A", "-lx", "-b"}, Ending::listing, {{Action::remove, "A"}});
+  expectScan({"-l", "-s"}, Ending::listing, {});
 }
 
 TEST_F(CommandLineTest, OptionBBadLettersAndMissingValuesStopTheRun) {
@@ -87,10 +126,11 @@
   // case-sensitive) and a high byte all end as stopped, keeping only the steps before them.
   for (const Case& c : {Case{{"-b", "1", "-s", "A"}, {}}, Case{{"-s", "A", "-x", "-r", "B"}, {{Action::show, "A"}}},
                         Case{{"-s"}, {}}, Case{{"-r", "A", "-t"}, {{Action::remove, "A"}}}, Case{{"-b"}, {}},
-                        Case{{"-s", "A", "-L"}, {{Action::show, "A"}}}, Case{{"-\xe9"}, {}}}) {
-    CommandLine line = parse(c.arguments);
-    EXPECT_EQ(line.ending, Ending::stopped) << c.arguments[0];
-    EXPECT_EQ(steps(line), c.before) << c.arguments[0];
+                        Case{{"-s", "A", "-L"}, {{Action::show, "A"}}}, Case{{"-\xe9"}, {}},
+                        // -b keeps the step before it, and -l after a bad letter comes too late.
+                        Case{{"-t", "A", "-b", "1", "-r", "B"}, {{Action::showBriefly, "A"}}},
+                        Case{{"-x", "-l"}, {}}, Case{{"-xl"}, {}}}) {
+    expectScan(c.arguments, Ending::stopped, c.before);
   }
 }
 
